The scene frame benchmark reports one time for a frame in which every object carries the same load: three Update calls, three world-position lookups and one resumed routine. When that time gets worse, nothing in the report says which part is responsible. We want the Update calls alone, the Update calls with their lookups, and the routines alone also measured as separate results at 1,000, 10,000 and 100,000 objects, each with its cost per object. The existing benchmarks must keep their names, sizes and workload so that older results stay comparable.

The comment at the top states what a frame contains: 3,000 Update calls, 3,000 world-position lookups and 1,000 resumed routines for 1,000 objects. The Population constructor confirms that the mix is fixed, because its loop adds Mover, Spinner and Pulse to every object without any condition. Measure builds that Population from an object count alone, so a caller can vary the number of objects but not what they carry.

The consequence is that each result is a sum. If the frame time rises, the cause may be the dispatch of Update, the position lookup through the transform, or the routine scheduler, and these are separate pieces of engine code. Transform::position tests a dirty flag and may recompute the world pose, while RoutineScheduler walks its own lists. A single number for all of them tells me that something is slower, but not where to look.

I want the load to be a parameter of the population. A small enum, Load, names four cases: Whole, Updates, Lookups and Routines. AddLoad turns a case into the components of one object, and the constructor calls it where it adds the three components directly today. Whole adds Mover, Spinner and Pulse in the present order, so the existing benchmarks build the same objects as before.

The partial loads are chosen so that they can be compared with each other. Updates puts three Ticker types on each object, and their Update adds a constant to a float. Lookups keeps Mover and Spinner and uses Sampler as the third component, which reads the z of the position and hosts no routine. Both loads make three Update calls per object on three distinct types, so the difference between them is mostly the price of the lookups.

Ticker is a template over an int because I need three distinct types and not three components of one type. Component.h says that each component records its type's update group, so 3,000 components of one type would probably be walked as one long group, while the whole load has three groups of 1,000. Three hand-written structs with the same body would give the same result with more text. AddComponent only asks for a concrete type derived from Component, and each Ticker instance satisfies that.

For the routines I add Beater, which starts an endless routine in Start and overrides no Update. The callbacks comment in Component.h says that the frame dispatches a callback only to types that override it, so Beater should add no Update calls to its result. Reusing Pulse would not isolate anything, since Pulse is part of the whole load and its sum, which Measure reads at the end, is probably accumulated in its Update.

An alternative is to time the phases inside a single frame with a clock around each of them. That would need hooks in the frame loop and would add clock reads to the measured time, and it still could not separate an Update call from the lookup inside it. Separate populations leave the timed loop untouched. Their cost is that the parts do not add up exactly to the whole: an object with one Beater touches less memory than an object with three components, so the caches behave differently. I say so in the comment above the new components, because a reader will be tempted to add the numbers up.

Here is the arithmetic with 1,000 objects. Under the present lines any call of Measure produces 3,000 Update calls, 3,000 lookups and 1,000 resumed routines per frame, because Population accepts nothing but the count. With the new parameter, Load::Updates gives 3,000 Update calls with no lookup in them and no routine, Load::Lookups gives 3,000 calls with 3,000 lookups, and Load::Routines gives 1,000 resumed routines from objects without an Update. Load::Whole gives the present figures.

The cost per object is currently computed inside BM_FrameObjects3Components, and the new benchmarks need the same counter. I move that body into MeasurePerObject, which takes the load, and the old benchmark becomes a call with Load::Whole. The formula stays as it is: iterations times objects, as an inverted rate. A frame of 320 microseconds at 100,000 objects would therefore still print as 3.2n. Keeping one formula matters here, since two slightly different ones would make the comparison worthless.

Measure receives the load as a last parameter with Whole as its default. The two 1,000-object benchmarks pass only the state and the moveGroups flag, so they compile unchanged and keep their meaning. At the end Measure reads results back from Pulse components only, which would find none in the partial populations. I add a read of Ticker<0>, Sampler and Beater, so that each load has a result that reaches g_sink. For the whole load these three searches find no component and add nothing, and they run after the timed loop.

The new benchmarks register 1,000 as well as 10,000 and 100,000 objects. The existing per-object benchmark keeps its two sizes, because the 1,000-object frame already has its own entry, and the parts at 1,000 can be set beside that time directly. All of them use microseconds, so the columns line up. The suite does take longer to run, as there are nine more entries and three of them build 100,000 objects.

A check should pin down that each load does what its name says. After a few frames, the routine count of the world should be 0 for Updates and Lookups, and equal to the number of objects for Whole and Routines. The beats of a Beater should grow by one per frame, and the sum of a Ticker<0> should grow by 1 per frame. It is also worth confirming that the allocations per frame of the existing entries do not move, since neither their objects nor the timed loop change.

@@ -1,6 +1,8 @@
 // One frame of 1,000 objects with 3 components each: 3,000 Update calls, 3,000 world-position
-// lookups and 1,000 routines resumed per frame (and the same frame at 10,000 and 100,000 objects). Heap allocations inside the timed frames are
-// counted through a replaced global operator new and reported per frame.
+// lookups and 1,000 routines resumed per frame (and the same frame at 10,000 and 100,000 objects).
+// The Updates alone, the Updates with their lookups and the routines alone are measured as well, at
+// all three sizes, to tell which part of the frame a change in its time comes from. Heap allocations
+// inside the timed frames are counted through a replaced global operator new and reported per frame.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <new>
@@ -42,11 +44,69 @@
     }
 };
 
+// The components of the partial loads. The parts need not add up to the whole frame: objects with
+// fewer components also touch less memory.
+
+// An Update that looks nothing up; each Slot is a type of its own, as Mover, Spinner and Pulse are.
+template <int Slot> struct Ticker : Component {
+    float sum = 0.0f;
+    void Update() override { sum += 1.0f; }
+};
+
+// An Update with a lookup, as in Pulse, but no routine.
+struct Sampler : Component {
+    float sum = 0.0f;
+    void Update() override { sum += transform()->position().z; }
+};
+
+// A routine, as in Pulse, but no Update.
+struct Beater : Component {
+    int beats = 0;
+    void Start() override { StartCoroutine(Beat()); }
+    Routine Beat() {
+        for (;;) {
+            ++beats;
+            co_yield nullptr;
+        }
+    }
+};
+
+// What each object does in a frame.
+enum class Load {
+    Whole,     // three Updates with a lookup each, and one routine
+    Updates,   // three Updates without lookups
+    Lookups,   // three Updates with a lookup each
+    Routines,  // one routine
+};
+
+void AddLoad(GameObject* go, Load load) {
+    switch (load) {
+        case Load::Whole:
+            go->AddComponent<Mover>();
+            go->AddComponent<Spinner>();
+            go->AddComponent<Pulse>();
+            break;
+        case Load::Updates:
+            go->AddComponent<Ticker<0>>();
+            go->AddComponent<Ticker<1>>();
+            go->AddComponent<Ticker<2>>();
+            break;
+        case Load::Lookups:
+            go->AddComponent<Mover>();
+            go->AddComponent<Spinner>();
+            go->AddComponent<Sampler>();
+            break;
+        case Load::Routines:
+            go->AddComponent<Beater>();
+            break;
+    }
+}
+
 // 10 moving groups of 100 objects each, every object one level below its group.
 struct Population {
     World world;
     std::vector<Transform*> groups;
-    explicit Population(int objects) {
+    Population(int objects, Load load) {
         for (int g = 0; g < 10; ++g) {
             GameObject* group = GameObject::Create("Group");
             group->transform()->SetPosition(Vector3(static_cast<float>(g), 0.0f, 0.0f));
@@ -55,16 +115,14 @@
         for (int i = 0; i < objects; ++i) {
             GameObject* go = GameObject::Create("Thing", groups[static_cast<std::size_t>(i % 10)]);
             go->transform()->SetLocalPosition(Vector3(0.0f, static_cast<float>(i), 1.0f));
-            go->AddComponent<Mover>();
-            go->AddComponent<Spinner>();
-            go->AddComponent<Pulse>();
+            AddLoad(go, load);
         }
         world.RunFrames(3, 1.0f / 60.0f);  // Starts, first routine steps, warm caches
     }
 };
 
-void Measure(benchmark::State& state, bool moveGroups, int objects = 1000) {
-    Population population(objects);
+void Measure(benchmark::State& state, bool moveGroups, int objects = 1000, Load load = Load::Whole) {
+    Population population(objects, load);
     ManualClock& clock = *population.world.manualClock();
     std::size_t allocations = 0;
     float offset = 0.0f;
@@ -78,7 +136,11 @@
         population.world.RunFrame();
         allocations += benchsupport::AllocationCount() - before;
     }
+    // One result of each load; the types a load does not use have no objects to find.
     for (Pulse* p : FindObjectsOfType<Pulse>()) g_sink += p->sum + static_cast<float>(p->beats);
+    for (Ticker<0>* t : FindObjectsOfType<Ticker<0>>()) g_sink += t->sum;
+    for (Sampler* s : FindObjectsOfType<Sampler>()) g_sink += s->sum;
+    for (Beater* b : FindObjectsOfType<Beater>()) g_sink += static_cast<float>(b->beats);
     benchmark::DoNotOptimize(g_sink);
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
@@ -87,18 +149,28 @@
 
 void BM_Frame1000Objects3Components(benchmark::State& state) { Measure(state, false); }
 void BM_Frame1000Objects3ComponentsMovingGroups(benchmark::State& state) { Measure(state, true); }
-// The same frame at other sizes, to see how the cost per object grows once the objects no longer
-// fit in the caches. Counter: s_per_object.
-void BM_FrameObjects3Components(benchmark::State& state) {
+// A frame of state.range(0) objects with the given load. Counter: s_per_object.
+void MeasurePerObject(benchmark::State& state, Load load) {
     const int objects = static_cast<int>(state.range(0));
-    Measure(state, false, objects);
+    Measure(state, false, objects, load);
     // Seconds per object and frame, printed with its prefix (3.2n is 3.2 ns).
     state.counters["s_per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * objects,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The same frame at other sizes, to see how the cost per object grows once the objects no longer
+// fit in the caches.
+void BM_FrameObjects3Components(benchmark::State& state) { MeasurePerObject(state, Load::Whole); }
+// The parts of that frame on their own.
+void BM_FrameUpdatesOnly(benchmark::State& state) { MeasurePerObject(state, Load::Updates); }
+void BM_FrameUpdatesWithLookups(benchmark::State& state) { MeasurePerObject(state, Load::Lookups); }
+void BM_FrameRoutinesOnly(benchmark::State& state) { MeasurePerObject(state, Load::Routines); }
 
 }  // namespace
 
 BENCHMARK(BM_Frame1000Objects3Components)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame1000Objects3ComponentsMovingGroups)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameObjects3Components)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameUpdatesOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameUpdatesWithLookups)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameRoutinesOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
